The engine tests that look at nodes on disk each redo the same arithmetic. They copy the file, decode the header block, then multiply a block number by the node size, which is written out again as a literal in each test. The literals have to match the size given to `BtCreate`, and a bad root or child link makes a test read outside its copy. Let these tests name a block and get its node, with the size taken from the file's own header. A block outside the file should fail the test. Every existing expectation stays.

The tests that inspect an index file all begin in the same way. They call `ReadBytes(path_)`, usually run `DecodeHeader` on the result, and then build a `Node` by hand from a pointer and a size. The arithmetic is always block number times node size, but it appears as `bytes.data() + 4096, 4096` in one test, `header.firstLeaf * 39, 39` in another and `b * 128, 128` in a third. The test of the root split does it three times in a row, for the root and its two children.

The weakness is that the node size is stated twice in each of these expressions, and both have to agree with the size passed to `BtCreate` at the top of the test. Someone who changes a test from 128-byte to 256-byte nodes must find both literals. If one is missed, the view starts at the wrong byte or has the wrong size, and the failure then looks like an engine fault. The file already records its node size in the header block, so the tests do not need to repeat it.

There is a second, smaller problem. The block numbers come from the file under test: `header.root`, `root.Child(-1)` and `leaf.Next()` are exactly what a broken engine would get wrong. Nothing at these places compares the resulting offset with the size of the vector. A wrong link therefore makes the test read memory that does not belong to the copy, and what happens next is undefined.

I want one small class, `FileImage`, that owns the copied bytes and answers the two questions the tests ask: what the header says, and what node lies in a given block. `Header()` decodes block 0, `NodeAt()` returns the view, and `Bytes()` hands out the raw copy for the checks that need absolute file offsets. The class belongs next to the other helpers ahead of the fixture, because only these tests use it.

A free function taking the vector and a block number would also remove the literals, but every test would still carry the vector and a separately decoded header. Methods on `EngineTest` would work for `path_`, but the copy would have to live either in the fixture, where it could go stale after another insertion, or in the test, which leads back to the vector. An object that is a snapshot from its construction makes the moment of reading plain in the test body.

The lifetime needs care, because `Node` holds a bare pointer. A node obtained from an image is valid only while that image exists, so tests that keep a node must keep a named image as well, and the class comment should say so. A temporary image is fine where only a header field is wanted, as in the loop that waits for the height to become 2. There the temporary lasts until the end of the full expression, and `Header()` returns its result by value anyway.

Take the root split with 4096-byte nodes. Its last block is 3, so the file has four blocks, or 16384 bytes. For a child in block 2, the present lines compute `2 * 4096`, which is 8192, and build a node of 4096 bytes there. `NodeAt(2)` reads 4096 from the header, arrives at the same 8192 and returns the same view. If a faulty link named block 9 instead, the present lines would point at offset 36864, well past the end, and the next accessor would read there. `NodeAt(9)` first asks for byte 40959 through `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test.

Checking the last byte of the block is enough. The arithmetic is done in `std::size_t`, so block -1 wraps to a huge offset whose last byte is again out of range, and a node size of 0 makes the index wrap in the same way. Block 0 passes the check although it is the header and not a node. I leave that to a comment, because none of the converted tests asks for block 0: the walk over the run of one key stops when `b` is 0.

Taking the size from the header must not weaken anything. The test of the first insertion compares the whole decoded header with `IndexHeader{4096, 1, 1, 1, 1, 0, 1}`, so the recorded size is still pinned there against a literal. The expectations with absolute positions also stay literal: the key offset 4092, the file size 8192 and the four bytes of "word" at 8188. In the test with 128-byte nodes the heap start is still compared with `128 - 7`, which would not hold if the header gave a different size.

The order of checks in the first-insertion test matters too. Today the file size is asserted before the header is decoded, so a file that is too short stops the test before anything reads from it. For that reason the constructor should only copy the bytes and leave decoding to `Header()`. The assertion on `Bytes().size()` then still comes before the first decode. Decoding again on each call reads a handful of fields, which is negligible beside reading the whole file.

The two header-only checks in the test of shifting between leaves, which expect `lastBlock` to stay 3, use the same class. Each of them builds a new image and therefore reads the file afresh, just as the present expressions do. This is essential inside the loop, since one image kept across the insertions would go on reporting the old block count. The same reasoning applies to the height check after each flush.

No new test case is needed, because the class is exercised by every test that is converted, with node sizes of 39, 128 and 4096. The 39-byte case is a useful one, as an odd size would expose any assumption about alignment or powers of two: block 1 there covers bytes 39 to 77. What has to hold is that every converted expectation compares the same quantity with the same value as before.

@@ -44,6 +44,30 @@
   EXPECT_EQ(BtGetKey(handle, key, sizeof key - 1), kBtOk);
   return key;
 }
+
+// An index file as it lies on disk, copied when the image is made: later writes to the file do not
+// show in it, so a test flushes or closes the handle first and makes a new image after a change.
+// The nodes it gives are views into the copy, so the image must outlive them.
+class FileImage {
+ public:
+  explicit FileImage(const std::string& path) : bytes_(ReadBytes(path)) {}
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  IndexHeader Header() const { return DecodeHeader(bytes_.data()); }
+  // The node in the given block, with the node size that the header records. Block 0 is the header
+  // itself, so nodes start at block 1.
+  Node NodeAt(std::int32_t block) {
+    const auto size = static_cast<std::size_t>(Header().nodeSize);
+    const std::size_t start = static_cast<std::size_t>(block) * size;
+    // at() throws when the block does not lie inside the file, so a wrong link fails the test
+    // instead of reading outside the copy.
+    (void)bytes_.at(start + size - 1);
+    return Node(bytes_.data() + start, static_cast<int>(size));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -76,14 +100,13 @@
   IndexHandle* h = BtCreate(path_, nullptr, 4096);
   ASSERT_EQ(Insert(h, "word", 5), 1);
   ASSERT_EQ(BtClose(h), 1);
-  std::vector<std::uint8_t> bytes = ReadBytes(path_);
-  ASSERT_EQ(bytes.size(), 8192u);
-  IndexHeader header = DecodeHeader(bytes.data());
+  FileImage image(path_);
+  ASSERT_EQ(image.Bytes().size(), 8192u);
   // Block 1 is root, first leaf, last leaf and last block at once and the tree is one level high,
   // which accounts for the five ones; the 0 is the empty free chain.
-  EXPECT_EQ(header, (IndexHeader{4096, 1, 1, 1, 1, 0, 1}));
-  EXPECT_TRUE(HeaderChecksumMatches(bytes.data()));
-  Node leaf(bytes.data() + 4096, 4096);
+  EXPECT_EQ(image.Header(), (IndexHeader{4096, 1, 1, 1, 1, 0, 1}));
+  EXPECT_TRUE(HeaderChecksumMatches(image.Bytes().data()));
+  Node leaf = image.NodeAt(1);
   EXPECT_TRUE(leaf.IsLeaf());
   EXPECT_EQ(leaf.Previous(), 0);
   EXPECT_EQ(leaf.Next(), 0);
@@ -95,7 +118,7 @@
   EXPECT_EQ(leaf.KeyLength(0), 4);
   EXPECT_EQ(leaf.Value(0), 5);
   // The same place counted from the start of the file: 4096 for the header block plus 4092.
-  EXPECT_EQ(std::memcmp(bytes.data() + 8188, "word", 4), 0);
+  EXPECT_EQ(std::memcmp(image.Bytes().data() + 8188, "word", 4), 0);
 }
 
 // Case is folded to small letters, and bytes above 127 count as unsigned: 0xE9 sorts after 'z',
@@ -126,8 +149,8 @@
   ASSERT_EQ(Insert(h, "Word", -1), 1);
   // The flush brings the file up to date while the handle stays open for the walk below.
   ASSERT_EQ(BtFlush(h), 1);
-  std::vector<std::uint8_t> bytes = ReadBytes(path_);
-  Node leaf(bytes.data() + 4096, 4096);
+  FileImage image(path_);
+  Node leaf = image.NodeAt(1);
   EXPECT_EQ(leaf.Count(), 3);
   // Still 4092 after three insertions: the later two added descriptors but no key bytes.
   EXPECT_EQ(leaf.HeapStart(), 4092);
@@ -526,11 +549,10 @@
   ASSERT_EQ(Insert(h, "b", 10), 1);
   ASSERT_EQ(Insert(h, "c", 0), 1);
   ASSERT_EQ(FlushAndCheck(h, path_), "");
-  std::vector<std::uint8_t> bytes = ReadBytes(path_);
-  IndexHeader header = DecodeHeader(bytes.data());
+  FileImage image(path_);
   // Confirms the leaf layout the test depends on; with another split, both insertions below could
   // pass without looking into the next leaf.
-  ASSERT_EQ(Node(bytes.data() + header.firstLeaf * 39, 39).Count(), 1);
+  ASSERT_EQ(image.NodeAt(image.Header().firstLeaf).Count(), 1);
   // (b, -5) sorts before (b, 10), so its place is the end of [a], where no equal key is present.
   // The equal key is found only by looking at the first entry of the following leaf.
   EXPECT_EQ(Insert(h, "B", -5, false), -1);
@@ -572,20 +594,19 @@
     ASSERT_EQ(Insert(h, key, i), 1);
     // The height is read from the file, so each insertion has to be flushed before the look.
     ASSERT_EQ(BtFlush(h), 1);
-    if (DecodeHeader(ReadBytes(path_).data()).height == 2) break;
+    if (FileImage(path_).Header().height == 2) break;
   }
   // 240 entries of 17 bytes fill the 4080 bytes exactly. Those are numbers 0 to 239, so the entry
   // numbered 240 is the one that forces the split.
   EXPECT_EQ(i, 4080 / 17);  // 8 descriptor bytes and 9 key bytes each
-  std::vector<std::uint8_t> bytes = ReadBytes(path_);
-  IndexHeader header = DecodeHeader(bytes.data());
-  EXPECT_EQ(header.lastBlock, 3);
-  Node root(bytes.data() + header.root * 4096, 4096);
+  FileImage image(path_);
+  EXPECT_EQ(image.Header().lastBlock, 3);
+  Node root = image.NodeAt(image.Header().root);
   EXPECT_FALSE(root.IsLeaf());
   // One key separates two children; the left one is Child(-1), the right one Child(0).
   EXPECT_EQ(root.Count(), 1);
-  Node left(bytes.data() + root.Child(-1) * 4096, 4096);
-  Node right(bytes.data() + root.Child(0) * 4096, 4096);
+  Node left = image.NodeAt(root.Child(-1));
+  Node right = image.NodeAt(root.Child(0));
   // 17 bytes are one entry, the closest balance that the 241 entries allow.
   EXPECT_LE(std::abs(left.Used(0, left.Count() - 1) - right.Used(0, right.Count() - 1)), 17);
   ASSERT_EQ(FlushAndCheck(h, path_), "");
@@ -600,14 +621,14 @@
     ASSERT_EQ(Insert(h, key, i), 1);
   }
   ASSERT_EQ(BtFlush(h), 1);
-  ASSERT_EQ(DecodeHeader(ReadBytes(path_).data()).lastBlock, 3);  // two leaves and a root
+  ASSERT_EQ(FileImage(path_).Header().lastBlock, 3);  // two leaves and a root
   // These keys all belong in the first leaf and take 12 bytes each. The 60 added bytes do not fit
   // beside the 55 or more that a balanced split left there, yet both leaves together hold 181 of
   // 224 bytes, so shifting entries to the right is enough.
   for (char c = 'a'; c <= 'e'; ++c) {
     ASSERT_EQ(Insert(h, std::string("k00") + c, 0), 1);
     ASSERT_EQ(FlushAndCheck(h, path_), "") << c;
-    EXPECT_EQ(DecodeHeader(ReadBytes(path_).data()).lastBlock, 3) << "no block for " << c;
+    EXPECT_EQ(FileImage(path_).Header().lastBlock, 3) << "no block for " << c;
   }
   EXPECT_EQ(WalkAll(path_).size(), 16u);
 }
@@ -617,11 +638,10 @@
   // Both spellings compare as equal, so they must share one stored copy within a leaf.
   for (int i = 0; i < 400; ++i) ASSERT_EQ(Insert(h, i % 2 ? "samekey" : "SameKey", i), 1);
   ASSERT_EQ(FlushAndCheck(h, path_), "");
-  std::vector<std::uint8_t> bytes = ReadBytes(path_);
-  IndexHeader header = DecodeHeader(bytes.data());
+  FileImage image(path_);
   int leaves = 0;
-  for (std::int32_t b = header.firstLeaf; b != 0; ++leaves) {
-    Node leaf(bytes.data() + b * 128, 128);
+  for (std::int32_t b = image.Header().firstLeaf; b != 0; ++leaves) {
+    Node leaf = image.NodeAt(b);
     // Seven key bytes at the end of the block, however many entries point at them.
     EXPECT_EQ(leaf.HeapStart(), 128 - 7) << "leaf " << b;
     b = leaf.Next();
